Files named on the command line and files that the system asks the program to open reach the open hook as soon as their timer or event is delivered. If the hook is still busy with one file and runs an event loop, for example for a modal message, the next file is opened inside that unfinished call. Such requests should be opened one at a time, in arrival order, each after the previous hook call has returned. A request arriving while the hook is free should still be opened at once. A system request should still bring the window forward immediately, even if its file has to wait.

There are two roads to the open hook here for such requests. installFileOpenHandler posts one zero-delay QTimer::singleShot per existing file on the command line, and each timer calls handlers.onOpenFile with the absolute path. MacFileOpenFilter catches QEvent::FileOpen and calls the same hook directly from eventFilter, then brings the window to the front. Neither road knows whether the hook is already running.

That matters because the hook can be re-entered through the event loop. MainWindow::openFile reports every failure to the user, and the hook that the program's entry supplies probably ends there, most likely with a modal message. A modal dialog runs a nested event loop, and that loop delivers the remaining zero-delay timers and any new FileOpen event. The second file is then opened while the first call is still on the stack, and if it fails too, its message lands on top of the first one.

Take a start with /docs/bad.xyz and /docs/good.pdf, where the hook shows a modal message for the first. Under the present lines the first timer calls the hook with /docs/bad.xyz, the message's loop fires the second timer, and the hook runs for /docs/good.pdf before the first call has returned. The comment about keeping the argument order is right about when the calls begin, but the calls nest, so they finish in the reverse order.

I want one place that both roads go through and that knows whether a call is in progress. A small QObject, OpenRequestQueue, does this: it holds the hook, a list of waiting paths and an m_opening flag. Its open function appends the path and calls openNext, which returns straight away when a call is running. For the example above, the second timer now only appends /docs/good.pdf to the list. The hook sees that path once the message is closed and the first call has returned.

The ordinary case has to stay synchronous. When nothing is being opened and nothing waits, open calls the hook before it returns, so a single FileOpen event for /docs/a.pdf still reaches the hook inside eventFilter, and the window comes forward afterwards. Posting every request to the event loop would have been simpler, but anyone who sends the event and looks at the result immediately would then find nothing opened. I see no reason to impose that delay on requests that do not overlap.

For the waiting files, the obvious choice is a while loop that empties the list as soon as the hook returns. I prefer to schedule the next call with a zero-delay timer. If the user quits while the first file's message is up, the nested loop ends and the hook returns, and a while loop would go on opening the remaining files during shutdown. With a timer, those files are opened only if the event loop is still running. It also gives the window a chance to repaint between files.

The timer leaves a short gap in which m_opening is false but paths are still waiting. A request that arrives in that gap must not overtake them, so open always appends first and openNext always takes the first entry. With b.pdf waiting and c.pdf arriving in the gap, b.pdf is opened at that moment and c.pdf gets a new timer. The earlier timer may then open c.pdf, and the later one finds an empty list and returns, which is harmless.

Lifetime needs care, since the hook can run arbitrary code in its nested loop, including code that destroys the window. The queue is a child of the window, so it would go at the same time. openNext therefore calls a local copy of the std::function and checks a QPointer to itself before touching any member again. The filter has the same exposure, because it reads m_window after the hook has run. I take a QPointer to the window before the call and test that instead of the member.

Making the queue the context object of the command-line timers keeps an existing guarantee. The present timers use the window as context and are dropped when it is gone. The queue is destroyed along with the window, so a timer that has not fired by then is dropped in the same way, and paths still waiting in the list disappear with the queue. The lambda can capture the raw queue pointer safely for that reason.

An empty hook is still skipped, now by a single test at the top of open rather than one in each road. The filter still returns true for a FileOpen event in that case and still brings the window to the front. The front-bringing does not wait for the queue: when a request has to wait, the user still sees the program respond, together with whatever message is holding things up. The only difference for such a request is that its file is opened after the window has come forward, not before.

The filter no longer needs the whole Handlers record, because the path hook was the only part it used, so it takes the queue pointer instead. The caller's record can still go out of scope after installFileOpenHandler returns, since the queue owns its copy of the hook. Each call to installFileOpenHandler creates its own queue, so two windows with separate handlers do not hold each other up.

A test should install a hook that records its entry and exit and, on its first call, sends a second FileOpen event to the application. It should find the first call's exit recorded before the second call's entry, with the second arriving once events are processed. Another case should send two events from inside the first call and check their order. A third should destroy the window while a request waits and check that the hook is not called again. A single event should still reach the hook before sendEvent returns.

@@ -10,8 +10,11 @@
 #include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -26,13 +29,61 @@
     topLevel->activateWindow();
 }
 
-// The system's open-document requests go to the open hook, and the window comes to the front. The
-// request is consumed even when the hook is empty.
+// Hands files to the open hook one at a time, in the order of the requests. The hook may run an event
+// loop of its own (a modal message, say); a request that arrives there waits until the hook returns.
+// A child of the window: what still waits when the window goes is dropped.
+class OpenRequestQueue : public QObject
+{
+public:
+    OpenRequestQueue(QMainWindow* window, std::function<void(const QString& path)> onOpenFile)
+        : QObject(window), m_onOpenFile(std::move(onOpenFile))
+    {
+    }
+
+    // Opens the file before returning, unless an earlier request is being opened or still waits.
+    void open(const QString& path)
+    {
+        if (!m_onOpenFile) {
+            return;
+        }
+        m_waiting.append(path);
+        openNext();
+    }
+
+private:
+    void openNext()
+    {
+        if (m_opening || m_waiting.isEmpty()) {
+            return;
+        }
+        m_opening = true;
+        const QString path = m_waiting.takeFirst();
+        // The window, and this queue with it, may go while the hook runs: call a copy, then check.
+        const QPointer<OpenRequestQueue> self(this);
+        const auto onOpenFile = m_onOpenFile;
+        onOpenFile(path);
+        if (self.isNull()) {
+            return;
+        }
+        m_opening = false;
+        if (!m_waiting.isEmpty()) {
+            // Through the event loop, so that nothing more is opened once the program is quitting.
+            QTimer::singleShot(0, this, [this] { openNext(); });
+        }
+    }
+
+    const std::function<void(const QString& path)> m_onOpenFile;
+    QStringList m_waiting;
+    bool m_opening = false;
+};
+
+// The system's open-document requests go to the open queue, and the window comes to the front at once,
+// even when the file has to wait. The request is consumed even when the hook is empty.
 class MacFileOpenFilter : public QObject
 {
 public:
-    MacFileOpenFilter(QMainWindow* window, WindowPresenter::Handlers handlers)
-        : QObject(window), m_window(window), m_handlers(std::move(handlers))
+    MacFileOpenFilter(QMainWindow* window, OpenRequestQueue* requests)
+        : QObject(window), m_window(window), m_requests(requests)
     {
     }
 
@@ -42,18 +93,18 @@
         if (event->type() != QEvent::FileOpen) {
             return false;
         }
-        if (m_handlers.onOpenFile) {
-            m_handlers.onOpenFile(static_cast<QFileOpenEvent*>(event)->file());
-        }
-        if (m_window != nullptr) {
-            bringToFront(m_window);
+        // The window, and this filter with it, may go while the file is opened.
+        const QPointer<QMainWindow> window(m_window);
+        m_requests->open(static_cast<QFileOpenEvent*>(event)->file());
+        if (!window.isNull()) {
+            bringToFront(window.data());
         }
         return true;
     }
 
 private:
     QMainWindow* m_window; // the parent: outlives this filter
-    const WindowPresenter::Handlers m_handlers;
+    OpenRequestQueue* m_requests; // a child of the window too
 };
 
 // Every window creator made. Reachable from here until the process ends, since the program's window,
@@ -76,20 +127,20 @@
     if (app == nullptr || window == nullptr) {
         return;
     }
+    auto* requests = new OpenRequestQueue(window, handlers.onOpenFile);
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QFileInfo info(arguments.at(i));
         if (!info.exists() || !info.isFile()) {
             continue;
         }
-        // One zero-delay timer per file keeps the argument order; a timer whose window is gone is dropped.
-        QTimer::singleShot(0, window, [path = info.absoluteFilePath(), handlers] {
-            if (handlers.onOpenFile) {
-                handlers.onOpenFile(path);
-            }
+        // One zero-delay timer per file keeps the argument order; the queue goes with the window, and a
+        // timer whose queue is gone is dropped.
+        QTimer::singleShot(0, requests, [path = info.absoluteFilePath(), requests] {
+            requests->open(path);
         });
     }
-    app->installEventFilter(new MacFileOpenFilter(window, handlers));
+    app->installEventFilter(new MacFileOpenFilter(window, requests));
 }
 
 void WindowPresenter::show(QMainWindow* window, const Handlers& handlers)
